Nothing stops two widgets in one tree from sharing a WidgetId. It even happens without anyone asking for it: an automatic group requested from a panel can repeat the root's own id. The widget tree tests cover shared ids for FindWidget, and for FindRect when one of two siblings is empty. They do not show which widget wins when a shared id names a parent for AddChild, receives a hover card, belongs to both a panel and its child in FindRect, or loses one of its holders through removal. Please cover those cases, so that a changed search order cannot slip through.

A WidgetId is a plain triple of group, id and sub, and nothing in Widget.h makes it unique within a tree. The header instead defines an order for each search, so a shared id always has a definite answer. These tests are the natural place to pin those answers, because the file's opening comment already lists parents found by WidgetId, depth-first look-ups and window rectangles as its subjects.

Part of this is covered already. The comment above the FindWidget test describes three widgets that share id 7 and says that the inner one wins, because children are searched before the widget itself. The FindRect check for {6, 1, 1} expects {30, 30, 40, 40}, which is the rect of the later of two siblings. Neither place says what happens when some other operation meets a shared id.

Shared ids are not an exotic input. Widget.h says that group -1 gives the larger of 100000 and one more than the largest group in the subtree of the widget asked. Nothing outside that subtree counts. The root's own id, CRootPanel::kRootId, is {100000, -1, -1}. A panel whose largest group is 5 therefore gives its first automatic child the group 100000, and if id and sub are both -1, that child carries exactly the root's id.

The consequence surprises at first sight. Before the badge exists, root.FindWidget(CRootPanel::kRootId) gives the root. After the badge has been added to the panel, the same call gives the badge, because FindWidget goes through the children before it compares the widget itself. Both results follow from the documented rules, so I state them as expectations and do not treat them as a fault to mend in the toolkit.

The same test can also show how to avoid the collision. If the root is asked for the automatic group while the panel is named as the parent, AddChild resolves the group on the root first and looks up the host afterwards. The root's subtree then has 100000 as its largest group, so the new badge gets 100001 and still ends up as the panel's second child. This separates the widget whose groups are counted from the widget that receives the child.

For AddChild, the parent argument goes through FindWidget, so its order decides who receives the child. I use two nested panels with id {3, -1, -1} and a later sibling with the same id. A badge added through the root with that parent must land in the inner panel. A badge added through the outer panel with that parent must land there too, even though the outer panel carries the id itself. The later sibling stays empty.

A contrast belongs in that test. When the outer panel is asked with kNone as the parent, no widget in its subtree carries that id, so the child goes to the outer panel itself. Its child count rises from 1 to 2. Without this step a reader might conclude that the outer panel cannot receive children at all once it shares an id with its own child.

Hover cards follow the same look-up. The header says that AddHoverCard gives the card to the first widget that FindWidget finds. I put the id {7, 1, 2} on a panel, on a badge inside it and on a later badge. I then check OwnHoverCard on all three, because that accessor shows who really owns the card. The inner badge must have it, and the other two must have null.

Asking the later badge for a card of its own narrows the search to its own subtree, so the card goes to that badge. Afterwards FindHoverCard on the root must still give the inner badge's card. I leave out the case where the first match has no card and a later one does. The header's wording does not settle that case beyond doubt, and a check resting on my guess would not be worth having.

FindRect is the operation where the order is reversed: it looks at the widget itself first and then at the children. The existing check with two siblings cannot reveal this, since neither sibling contains the other. I need a panel and a child that share {6, 1, 1}, with the root at {5, 5, 600, 400}, the panel at {10, 20, 200, 200} and the badge at {3, 4, 53, 28}.

With those values FindRect must give the panel's area in window coordinates, which is {15, 25, 205, 205}, while FindWidget gives the badge. If someone aligned FindRect with FindWidget, the result would become {18, 29, 68, 53}, and the new check would fail. The sibling check would still give {30, 30, 40, 40} and would notice nothing. That difference is the main reason for adding the nested case.

The reversed order also protects the root. A message label added to that panel gets kRootId, by the same arithmetic as the badge in the automatic group test. FindWidget for kRootId then gives the label, but FindRect for kRootId must still give {5, 5, 600, 400}. I first assert that the label has the root's id, so that a change in numbering fails at that line and does not turn the remaining checks into an empty exercise.

Removal takes a pointer, not an id, and a shared id is what makes the distinction matter. I put two badges with {2, 1, -1} in a panel and a third under the root. Removing the second one must leave the first in place, whereas a removal that went by id would probably take the first. Emptying the panel must then let the root's badge be found, and removing that badge must leave the look-up with nullptr. I compare no pointer after its widget is gone.

I considered gathering all of this in one large tree with a single shared id, but one failure there would make the rest hard to read. Separate cases next to the tests of the same operation tell the reader which rule broke. I also keep to the existing suite names, including FindWidget for the hover card case, so no new suite name can clash with another test file. The opening comment should mention shared ids as well, since they become a subject of the file.

@@ -1,6 +1,8 @@
 // Building and searching widget trees: automatic groups, parents found by
 // WidgetId, depth-first look-ups, rectangles in window coordinates, message
-// labels, child removal, and whether a root covers its window.
+// labels, child removal, and whether a root covers its window. Widgets may
+// share one WidgetId; the tests that build such trees pin which of them each
+// operation picks.
 #include "ui/Badge.h"
 #include "ui/PushButton.h"
 #include "ui/RootPanel.h"
@@ -47,6 +49,22 @@
     EXPECT_EQ(panel->AddChild<CBadge>({}, -1, -1, -1, kNone)->Id().group, 123458);
 }
 
+// The panel's largest group is 5, so its first automatic group is 100000: the badge shares the
+// root's whole id, and a look-up of that id from the root reaches the badge first.
+TEST(AutomaticGroup, AskedOfAPanelCanRepeatTheRootsId) {
+    CRootPanel root;
+    auto* panel = root.AddChild<CPanel>({}, 5, -1, -1, kNone);
+    EXPECT_EQ(root.FindWidget(CRootPanel::kRootId), &root);
+    auto* badge = panel->AddChild<CBadge>({}, -1, -1, -1, kNone);
+    EXPECT_EQ(badge->Id(), CRootPanel::kRootId);
+    EXPECT_EQ(root.FindWidget(CRootPanel::kRootId), badge);
+    // Asked of the root, with the panel only named as the parent, the root's subtree counts.
+    auto* distinct = root.AddChild<CBadge>({}, -1, -1, -1, {5, -1, -1});
+    EXPECT_EQ(distinct->Id().group, 100001);
+    ASSERT_EQ(panel->Children().size(), 2u);
+    EXPECT_EQ(panel->Children()[1].get(), distinct);
+}
+
 // The last argument names the parent to search for: {3, -1, -1} finds the panel, and the rect is
 // stored as given, relative to that parent. {99, 9, 9} matches nothing, so the label goes to the
 // root, after the panel.
@@ -60,6 +78,25 @@
     EXPECT_EQ(inner->rect, (CRect{1, 2, 3, 4}));
     ASSERT_EQ(root.Children().size(), 2u);
     EXPECT_EQ(root.Children()[1].get(), stray);
+}
+
+// Three panels share {3, -1, -1}. The parent is the one FindWidget finds, so the inner panel gets
+// the child, even when the outer panel, which has the id itself, is asked.
+TEST(AddChild, PicksTheInnerOfNestedParentsSharingAnId) {
+    CRootPanel root;
+    auto* outer = root.AddChild<CPanel>({}, 3, -1, -1, kNone);
+    auto* inner = outer->AddChild<CPanel>({}, 3, -1, -1, kNone);
+    auto* later = root.AddChild<CPanel>({}, 3, -1, -1, kNone);
+    auto* viaRoot = root.AddChild<CBadge>({}, 3, 1, -1, {3, -1, -1});
+    auto* viaOuter = outer->AddChild<CBadge>({}, 3, 2, -1, {3, -1, -1});
+    ASSERT_EQ(inner->Children().size(), 2u);
+    EXPECT_EQ(inner->Children()[0].get(), viaRoot);
+    EXPECT_EQ(inner->Children()[1].get(), viaOuter);
+    EXPECT_EQ(outer->Children().size(), 1u);
+    EXPECT_TRUE(later->Children().empty());
+    // With no parent named, the child stays with the widget asked.
+    outer->AddChild<CBadge>({}, 3, 3, -1, kNone);
+    EXPECT_EQ(outer->Children().size(), 2u);
 }
 
 // Three widgets share id 7: the inner one wins because a widget's children are searched before the
@@ -104,6 +141,25 @@
     EXPECT_EQ(message([&] { root.AddHoverCard({0, 0, 10, 10}, 7, 1, 3); }), "界面中没有控件(7,1,3)");
 }
 
+// A hover card goes to the first widget FindWidget finds: the badge inside the panel, not the panel
+// or the later badge with the same id.
+TEST(FindWidget, DecidesWhichOfASharedIdGetsTheHoverCard) {
+    constexpr WidgetId kShared{7, 1, 2};
+    CRootPanel root;
+    auto* outer = root.AddChild<CPanel>({}, 7, 1, 2, kNone);
+    auto* inner = outer->AddChild<CBadge>({}, 7, 1, 2, kNone);
+    auto* later = root.AddChild<CBadge>({}, 7, 1, 2, kNone);
+    EXPECT_EQ(root.FindHoverCard(kShared), nullptr);
+    const CHoverCard* card = root.AddHoverCard({0, 0, 10, 10}, 7, 1, 2);
+    EXPECT_EQ(inner->OwnHoverCard(), card);
+    EXPECT_EQ(outer->OwnHoverCard(), nullptr);
+    EXPECT_EQ(later->OwnHoverCard(), nullptr);
+    // Asked of the later badge, only its own subtree is searched; the root still finds the first.
+    const CHoverCard* laterCard = later->AddHoverCard({0, 0, 20, 20}, 7, 1, 2);
+    EXPECT_EQ(later->OwnHoverCard(), laterCard);
+    EXPECT_EQ(root.FindHoverCard(kShared), card);
+}
+
 // Ancestor origins are added to the child's rect: 5+10+3 = 18 and 5+20+4 = 29 for the top-left,
 // 5+10+53 = 68 and 5+20+28 = 53 for the bottom-right. The root's own id gives the root's rect
 // unchanged, and an unknown id gives an empty rect.
@@ -123,6 +179,22 @@
     root.AddChild<CBadge>({}, 6, 1, 1, kNone);
     root.AddChild<CBadge>({30, 30, 40, 40}, 6, 1, 1, kNone);
     EXPECT_EQ(root.FindRect({6, 1, 1}, {0, 0}), (CRect{30, 30, 40, 40}));
+}
+
+// FindRect looks at a widget before its children, the reverse of FindWidget: of a panel and a badge
+// in it that share an id, the panel gives the rect, 5+10 = 15 and 5+20 = 25 for the top-left.
+TEST(FindRect, PrefersTheWidgetToAChildSharingItsId) {
+    CRootPanel root;
+    root.SetOwner(nullptr, {5, 5, 600, 400});
+    auto* panel = root.AddChild<CPanel>({10, 20, 200, 200}, 6, 1, 1, kNone);
+    auto* badge = panel->AddChild<CBadge>({3, 4, 53, 28}, 6, 1, 1, kNone);
+    EXPECT_EQ(root.FindWidget({6, 1, 1}), badge);
+    EXPECT_EQ(root.FindRect({6, 1, 1}, {0, 0}), (CRect{15, 25, 205, 205}));
+    // The panel's message label takes the root's id, yet the root's rect is still found.
+    CShadowLabel* label = panel->AddMessageLabel("暂无任务");
+    ASSERT_EQ(label->Id(), CRootPanel::kRootId);
+    EXPECT_EQ(root.FindWidget(CRootPanel::kRootId), label);
+    EXPECT_EQ(root.FindRect(CRootPanel::kRootId, {0, 0}), (CRect{5, 5, 600, 400}));
 }
 
 // The two numbers replace the sub-id and the sub-sub-id, and -1 keeps the current value: {4, 5, 6}
@@ -164,6 +236,24 @@
     EXPECT_EQ(panel->Children()[0].get(), keep);
     panel->RemoveAllChildren();
     EXPECT_TRUE(panel->Children().empty());
+    EXPECT_EQ(root.FindWidget({2, 1, -1}), nullptr);
+}
+
+// The pointer decides which widget goes, not the id: the first badge stays although it matches too.
+// Once the panel is empty, the look-up reaches the next badge with the id.
+TEST(RemoveChildren, UncoversTheNextWidgetSharingTheId) {
+    CRootPanel root;
+    auto* panel = root.AddChild<CPanel>({}, 2, -1, -1, kNone);
+    auto* first = panel->AddChild<CBadge>({}, 2, 1, -1, kNone);
+    auto* second = panel->AddChild<CBadge>({}, 2, 1, -1, kNone);
+    auto* outside = root.AddChild<CBadge>({}, 2, 1, -1, kNone);
+    panel->RemoveChild(second);
+    ASSERT_EQ(panel->Children().size(), 1u);
+    EXPECT_EQ(panel->Children()[0].get(), first);
+    EXPECT_EQ(root.FindWidget({2, 1, -1}), first);
+    panel->RemoveAllChildren();
+    EXPECT_EQ(root.FindWidget({2, 1, -1}), outside);
+    root.RemoveChild(outside);
     EXPECT_EQ(root.FindWidget({2, 1, -1}), nullptr);
 }
 
